The right mouse button stands in for two fingers, but those fingers always keep the same spacing and direction, so a mouse drag can pan with them and never pinch or turn. Holding Shift during a right-button drag should pinch: dragging right opens the pair and dragging left closes it, within sensible limits. Holding Ctrl should turn it: dragging up turns it anticlockwise, dragging down clockwise. The middle of the pair should stay put while either key is held, and panning should resume without a jump afterwards. Right-button drags with neither key must behave exactly as today.

A right click at present becomes two pointer events, one for `kRightFingerA` and one for `kRightFingerB`, placed `kRightSpread` to the left and right of the mouse. A motion event with `rightDown_` set queues two moves with the same two offsets. The pair is therefore recomputed from the mouse position every time, and nothing about it is remembered between events.

That is the cause of the limit. Since both fingers are always the mouse position plus or minus (40, 0), their distance is always 80 pixels and the line between them is always level. The comment beside the click says as much: they pan and never pinch. Someone with only a mouse cannot produce the other two-finger movements through this button, which matters for playing on a desktop and also for trying out gesture code without a touch screen.

The mouse has two axes, and panning already uses both, so pinching and turning need another input to select them. Modifier keys suit this, because they can be pressed and released during a drag. I choose Shift for the pinch and Ctrl for the turn. Shift uses the horizontal part of the movement and Ctrl the vertical part, so the two keys can also be held together without competing for the same axis.

The directions follow from the right-hand finger. It starts to the right of the middle, so dragging right with Shift moves it outwards, and dragging up with Ctrl lifts it, which is an anticlockwise turn because y grows upwards in the positions sent to `Input`. The left-hand finger mirrors it, so the middle stays where it is.

This needs state that survives from one event to the next: the last mouse position, the half distance, the angle, and the offset between the mouse and the middle of the pair. I put these into a small `RightPair` struct local to this source file. The `Window` class then needs no new members, and since SDL merges ordinary mice into one by default, a single pair matches the input it represents. `rightDown_` keeps its present role of deciding whether a motion concerns the pair.

The offset is the part that is easy to get wrong. While a key is held the mouse moves and the middle does not, so afterwards the two no longer coincide. If the middle were simply the mouse position again once the key is released, the pair would leap across the screen and the player would see a sudden pan. Subtracting each step from the offset while a key is held keeps the middle fixed, and later plain steps move it from there.

An alternative is to accumulate mouse steps into the middle directly. I prefer the offset because it stays at zero during an ordinary drag, so the middle is exactly the mouse position and no rounding can build up over many steps. The angle is also zero in that case, its cosine is 1 and its sine is 0, and the arm comes out as (40, 0), just as now.

Take a press at (300, 500) followed by a drag to (360, 500) with Shift held. The present code ignores the key and puts the fingers at (320, 500) and (400, 500), still 80 pixels apart. With the new behaviour the half distance grows from 40 to 100 and the middle stays at (300, 500), so the fingers are at (200, 500) and (400, 500). If Shift is then released and the mouse goes to (370, 510), the fingers move by exactly that last step, to (210, 510) and (410, 510).

For Ctrl, take the same press and a drag to (300, 600). Today the pair slides up to (260, 600) and (340, 600). With a rate of 0.005 radians per pixel, the 100 pixels become a turn of 0.5 radians around (300, 500). The fingers land at about (264.9, 480.8) and (335.1, 519.2), so their distance is still 80 pixels and only their direction has changed.

The half distance needs bounds. Without a lower one, a long drag to the left would bring the fingers together and then swap them, which would probably confuse anything that divides by their distance. I clamp it between 10 and 400 pixels. From the same press, a Shift drag 60 pixels to the left gives 10 rather than −20, with fingers at (290, 500) and (310, 500). Because the clamped value is what is stored, dragging back opens the pair at once, with no dead stretch to undo first.

The press and the release deliberately ignore the keys. A press starts a fresh pair, so an earlier pinch never leaks into the next drag, and a click with Shift held still begins at the usual spacing. A release sends both fingers up from where the drag left them, plus any last movement of the mouse taken as a pan. The pair is reset after that, so a release that arrives without its press gives the same positions as today.

For the keys during a motion I read `SDL_GetModState()`, which reports them as they are when the event is handled. If several motions are waiting in the queue, they all see that same state, so a step made just before the key changed may count towards the wrong movement. At normal frame rates that is a few pixels at most, and tracking key events separately only to avoid it does not seem worthwhile.

What I cannot settle here is how the gesture code reads the result. It receives ordinary pointer events with the same ids, so a changing distance should probably register as a pinch just as it does with real fingers. Whether it responds to a turn still has to be checked. The limits and the turning rate are my own choices and may want tuning once someone tries them by hand.

A test can open a hidden window, push SDL mouse events, set the keys with `SDL_SetModState` and read the events back through `Input` after `beginFrame`. It should pin down that a plain drag gives the mouse position plus and minus (40, 0), that Shift changes the distance and keeps the middle, and that Ctrl keeps both the distance and the middle. It should also cover both limits, the step after a key is released, and a second press returning to the usual spacing.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, feeds the player's input from it to the engine, and
  * shows or saves the drawn frame. Mouse, wheel and finger positions are turned into drawable
  * pixels with y growing upwards before they reach Input, so its readers need not know the device.
- * The left button, the right button's pair and real touches use separate pointer ids. A frame goes
+ * The left button, the right button's pair and real touches use separate pointer ids. Shift or
+ * Ctrl held during a right-button drag makes its pair pinch or turn instead of pan. A frame goes
  * through clear, the drawing, an optional savePng and then present, with the window's context
  * current.
  */
@@ -15,17 +16,62 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vb {
 
 namespace {
-// The right mouse button stands in for two fingers moving together.
+// The right mouse button stands in for two fingers. They move together, unless Shift or Ctrl is
+// held to pinch or turn them.
 constexpr int kRightFingerA = 10;
 constexpr int kRightFingerB = 11;
+// Half the distance between the two fingers: its value at the press, and the limits of a pinch.
+// The lower limit keeps the fingers from meeting and changing sides.
 constexpr float kRightSpread = 40.f;
+constexpr float kRightSpreadMin = 10.f;
+constexpr float kRightSpreadMax = 400.f;
+// Radians per pixel dragged with Ctrl: 100 pixels up turn the pair by 0.5 anticlockwise.
+constexpr float kRightTurn = 0.005f;
 // SDL finger ids are large numbers; ours start here.
 constexpr int kTouchBase = 100;
+
+// The right button's two fingers, in drawable pixels with y growing upwards.
+struct RightPair {
+    glm::vec2 mouse{0.f};
+    // From the mouse to the middle of the pair. It stays zero until a pinch or a turn, during which
+    // the mouse moves and the middle does not.
+    glm::vec2 offset{0.f};
+    float spread = kRightSpread;
+    // Direction from the middle to finger B; 0 points right.
+    float angle = 0.f;
+
+    // Takes the mouse to p. Without a key the pair follows it. With Shift the horizontal part of
+    // the step opens or closes the pair, with Ctrl the vertical part turns it, and with both keys
+    // it does both.
+    void drag(glm::vec2 p, SDL_Keymod keys) {
+        const glm::vec2 step = p - mouse;
+        mouse = p;
+        const bool pinch = (keys & KMOD_SHIFT) != 0;
+        const bool turn = (keys & KMOD_CTRL) != 0;
+        // Taking the step back out of the offset holds the middle still, and lets a later pan go
+        // on from there without a jump.
+        if (pinch || turn) offset -= step;
+        // The clamped value is kept, so dragging back from a limit acts at once.
+        if (pinch) spread = std::clamp(spread + step.x, kRightSpreadMin, kRightSpreadMax);
+        if (turn) angle += step.y * kRightTurn;
+    }
+
+    void queueTo(Input& input, PointerEvent::Phase phase) const {
+        const glm::vec2 middle = mouse + offset;
+        const glm::vec2 arm = spread * glm::vec2(std::cos(angle), std::sin(angle));
+        input.queue(PointerEvent{phase, kRightFingerA, middle - arm});
+        input.queue(PointerEvent{phase, kRightFingerB, middle + arm});
+    }
+};
+
+// SDL reports one mouse, so there is one pair.
+RightPair rightPair;
 } // namespace
 
 std::unique_ptr<Window> Window::open(const Options& o, std::string& error) {
@@ -103,7 +149,8 @@
 }
 
 // Drains the whole queue even after SDL_QUIT. Only the call that meets the quit event returns
-// false, since `open` starts as true each time, so the caller must act on it at once.
+// false, since `open` starts as true each time, so the caller must act on it at once. The right
+// button's pair is kept between calls, because one drag usually spans many of them.
 bool Window::pollEvents(Input& input) {
     bool open = true;
     SDL_Event e;
@@ -120,10 +167,14 @@
                 input.queue(PointerEvent{phase, 0, p});
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 rightDown_ = phase == PointerEvent::Phase::Down;
-                // A click at (300, 500) puts the fingers at (260, 500) and (340, 500); they keep
-                // that spacing while moving, so they pan and never pinch.
-                input.queue(PointerEvent{phase, kRightFingerA, p - glm::vec2(kRightSpread, 0)});
-                input.queue(PointerEvent{phase, kRightFingerB, p + glm::vec2(kRightSpread, 0)});
+                // Each press starts a fresh pair: a click at (300, 500) puts the fingers at
+                // (260, 500) and (340, 500), whatever the last drag did.
+                if (rightDown_) rightPair = RightPair{};
+                // The keys act only on motion, so neither a press nor a release pinches or turns.
+                rightPair.drag(p, KMOD_NONE);
+                rightPair.queueTo(input, phase);
+                // A release that comes without its press then finds the usual spacing too.
+                if (!rightDown_) rightPair = RightPair{};
             }
             break;
         }
@@ -133,8 +184,10 @@
             // Hovering queues nothing: a move is sent only while a button is held.
             if (e.motion.state & SDL_BUTTON_LMASK) input.queue(PointerEvent{PointerEvent::Phase::Move, 0, p});
             if (rightDown_) {
-                input.queue(PointerEvent{PointerEvent::Phase::Move, kRightFingerA, p - glm::vec2(kRightSpread, 0)});
-                input.queue(PointerEvent{PointerEvent::Phase::Move, kRightFingerB, p + glm::vec2(kRightSpread, 0)});
+                // With Shift, a drag from (300, 500) to (360, 500) puts the fingers at (200, 500)
+                // and (400, 500); without a key they go to (320, 500) and (400, 500).
+                rightPair.drag(p, SDL_GetModState());
+                rightPair.queueTo(input, PointerEvent::Phase::Move);
             }
             break;
         }
